The manager test support promises to end a manager that never ends by itself, but two of its waits can still block forever. stop() waits without limit for a manager that ignores the signal. runManagerToExit() hangs when the manager writes to standard error and then keeps running, and it cannot cope with one that fills standard output. One stuck manager then stalls the whole test run. Both calls should kill a manager still running after the usual 20 seconds, report 137, say so on the test's standard error, and still return everything the manager wrote.

The comment on WAIT_MS says that it turns a manager that never starts or never ends into a failure. That is only partly true today. stop() sends its signal and then calls waitpid() with no flags, repeating the call after EINTR, so nothing limits how long it waits. A manager that ignores SIGTERM, or that deadlocks while shutting down, blocks the caller for good.

runManagerToExit() does use WAIT_MS, but only for a single poll() on the read end of the standard error pipe. The kill happens only if that poll() returns 0, which means that standard error stayed completely silent for 20000 ms. Any byte on standard error makes poll() return 1, and from then on there is no limit at all. The following drain() reads until end of file, which a manager that is still running never delivers.

Take a manager that writes the 8 bytes "warning\n" to standard error and then starts serving. Under the present lines poll() returns 1 almost at once, the kill is skipped, drain() collects the 8 bytes and its next read() blocks forever. That is the very case the comment above poll() claims to cover, since it speaks of a manager that starts instead of exiting.

The order of the two drain() calls is a second problem. Standard error is read to its end before standard output is read at all. A manager that writes more to standard output than the pipe can hold blocks in write(), so it never exits and never closes standard error. If it had been silent on standard error, poll() times out and the manager is killed. If it had written there, both processes wait for each other.

With numbers: suppose a manager prints 100000 bytes to standard output, nothing to standard error, and exits with 0. A Linux pipe holds 65536 bytes by default, so today the call takes 20 seconds, answers 137 and returns a truncated text. Reading both pipes together gives all 100000 bytes and status 0 as soon as the manager ends.

So I want one deadline that covers the whole wait, not just its first event. I use steady_clock, because a change of the wall clock must not shorten or extend the limit. A time point also survives a loop better than a duration does: each round asks how many milliseconds are left, so an EINTR or a small piece of output does not restart the 20 seconds. The remaining time is rounded up, so a fraction of a millisecond does not count as expired.

For the pipes, drainBy() replaces drain() and polls both descriptors at once, appending to result.out and result.err. It has to check the deadline on every round, before poll(). A manager that writes without pause keeps poll() returning a positive number, so relying on a return value of 0 would leave that manager unbounded. A descriptor at end of file is set to -1, which poll() passes over.

For the process, reapBy() tries waitpid() with WNOHANG and otherwise sleeps in poll() on a pidfd until the child ends or the deadline arrives. An alarm() would be shorter to write, but it relies on a signal for the whole process, which is a poor fit for benchmarks that have threads. Sleeping a fixed time between waitpid() calls would work too, but it would add a delay to every ordinary stop(). With the pidfd, a normal shutdown is noticed immediately.

pidfd_open can fail, for example on an old kernel or in a sandbox that forbids it. In that case poll() gets a negative descriptor, so it only pauses, and I limit the pause to 10 ms before waitpid() is tried again. The limit therefore holds without the pidfd, and the cost is only a slightly later answer.

WNOHANG is tried before the remaining time is checked. A manager that ends just before the deadline is then reaped with its real status and without a false message about being killed. Once the deadline has passed and the child still runs, reapBy() sends SIGKILL and uses a blocking waitpid(), because the child can no longer refuse to end.

In runManagerToExit() the reaping must now come before the read ends are closed. If drainBy() stops at the deadline, the manager may still have unread text in a pipe, so after the kill I read both pipes once more, with a new deadline of the same length. For the "warning\n" manager the call then returns after about 20 seconds with status 137 and those 8 bytes in result.err. When fork() fails, closing the parent's write ends puts both pipes at end of file at once, and result.status keeps its initial -1.

Exit code 137 alone is ambiguous, because it also appears when something else sends SIGKILL. reapBy() therefore prints one line to the test's own standard error with the pid and the limit. I do not put that text into result.err, since that field should hold only what the manager wrote. manager_test.cpp expects stop() to return 0, and a manager that shuts down in time still gives that result. A stuck one now fails the comparison with 137 instead of hanging.

stop() keeps its other behaviour. It still answers -1 when pid_ is not above zero, and it still resets pid_ to -1 afterwards. I ignore the return value of reapBy() there on purpose: if waitpid() finds no child, waitStatus stays 0 and the answer is what it is today. In runManagerToExit() the return value does matter, because status may only be set when the child was really reaped, as now.

A test should pin down the cases that hang today. One is a child that ignores SIGTERM, where stop() must return 137 after the limit. SIG_IGN survives exec, so `prepare` could set it, but the manager probably installs its own handler, which still has to be checked. Another is a manager that starts normally under runManagerToExit(), which must give 137 together with the text it wrote. Each of these takes the full 20 seconds, so I would keep them few.

@@ -3,7 +3,8 @@
  * output. start() binds a notice socket, spawns the child with that socket in its environment,
  * then blocks until the child reports ready, ends or times out; stop() or the destructor reaps it
  * later. pid_ carries the state between them: above zero it names a child not yet reaped, and a
- * second start() is refused until then.
+ * second start() is refused until then. A manager still running WAIT_MS after stop() signalled it,
+ * or after runManagerToExit() spawned it, is killed, so that neither call hangs.
  */
 #include "support/manager_process.h"
 
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +33,20 @@
 
 // Only turns a manager that never starts or never ends into a failure; nothing is measured.
 constexpr int WAIT_MS = 20000;
+
+// The pause between two looks at a child when the kernel gives no pidfd to wait on.
+constexpr int PAUSE_MS = 10;
+
+// Steady, so that setting the system's time neither shortens nor extends a wait.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineFromNow() { return Clock::now() + std::chrono::milliseconds(WAIT_MS); }
+
+// What is left until `deadline`, rounded up to fit poll(); 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Forks the manager with `args`; its output goes to `outFd` and `errFd` (kept when -1).
 // `environment` is what it gets, with what `prepare` changes in the child.
@@ -70,14 +88,54 @@
   return environment;
 }
 
-std::string drain(int fd) {
-  std::string text;
+// Appends what arrives on `outFd` and `errFd` to result.out and result.err. Both are read
+// together, so a manager never blocks on a full pipe while the other one is awaited. Answers true
+// once both are at end of file, false when `deadline` passed first.
+bool drainBy(int outFd, int errFd, Clock::time_point deadline, ExitResult& result) {
+  pollfd watch[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* texts[] = {&result.out, &result.err};
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) text.append(buffer, size_t(n));
-  }
-  return text;
+  while (watch[0].fd >= 0 || watch[1].fd >= 0) {
+    // Checked on every round: a manager that keeps writing would never let poll() time out.
+    int left = millisecondsUntil(deadline);
+    if (left == 0) return false;
+    int ready = poll(watch, 2, left);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (watch[i].revents == 0) continue;
+      ssize_t n = read(watch[i].fd, buffer, sizeof(buffer));
+      if (n > 0) texts[i]->append(buffer, size_t(n));
+      // At its end; poll() passes over a negative descriptor.
+      if (n == 0 || (n < 0 && errno != EINTR)) watch[i].fd = -1;
+    }
+  }
+  return true;
+}
+
+// Reaps the child `pid` once it has ended and stores its waitpid() status; one still running at
+// `deadline` is killed first. Answers false, with `waitStatus` untouched, when there is no such
+// child.
+bool reapBy(pid_t pid, Clock::time_point deadline, int* waitStatus) {
+  // Not reaped yet, so the pid still names the child.
+  UniqueFd ended(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  pollfd watch{ended.get(), POLLIN, 0};
+  for (;;) {
+    pid_t reaped = waitpid(pid, waitStatus, WNOHANG);
+    if (reaped != 0) return reaped == pid;
+    int left = millisecondsUntil(deadline);
+    if (left == 0) break;
+    // Without a pidfd this only pauses before the next look.
+    poll(&watch, 1, ended.valid() ? left : std::min(left, PAUSE_MS));
+  }
+  // The exit code alone would not tell this SIGKILL from anyone else's.
+  std::fprintf(stderr, "manager %d did not end within %d ms; killing it\n", static_cast<int>(pid),
+               WAIT_MS);
+  kill(pid, SIGKILL);
+  pid_t reaped;
+  while ((reaped = waitpid(pid, waitStatus, 0)) < 0 && errno == EINTR) {
+  }
+  return reaped == pid;
 }
 
 }  // namespace
@@ -133,8 +191,8 @@
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
   int waitStatus = 0;
-  while (waitpid(pid_, &waitStatus, 0) < 0 && errno == EINTR) {
-  }
+  // A manager that ignores `signal` or hangs while it shuts down is killed, which answers 137.
+  reapBy(pid_, deadlineFromNow(), &waitStatus);
   pid_ = -1;
   return exitCodeOf(waitStatus);
 }
@@ -161,16 +219,17 @@
   // The parent's write ends must go, or drain() would never see end of file.
   close(outPipe[1]);
   close(errPipe[1]);
-  // A manager that starts instead of exiting never closes its pipes; stop it rather than hang.
-  pollfd watch{errPipe[0], POLLIN, 0};
-  if (pid > 0 && poll(&watch, 1, WAIT_MS) == 0) kill(pid, SIGKILL);
-  result.err = drain(errPipe[0]);
-  result.out = drain(outPipe[0]);
+  // A manager that starts instead of exiting never closes its pipes; one deadline covers both the
+  // reading and the reaping, whatever it writes meanwhile.
+  const Clock::time_point deadline = deadlineFromNow();
+  const bool drained = drainBy(outPipe[0], errPipe[0], deadline, result);
+  int waitStatus = 0;
+  // When the fork failed, status keeps its initial -1.
+  if (pid > 0 && reapBy(pid, deadline, &waitStatus)) result.status = exitCodeOf(waitStatus);
+  // A manager killed at the deadline may have left text in the pipes.
+  if (!drained) drainBy(outPipe[0], errPipe[0], deadlineFromNow(), result);
   close(outPipe[0]);
   close(errPipe[0]);
-  int waitStatus = 0;
-  // When the fork failed, status keeps its initial -1.
-  if (pid > 0 && waitpid(pid, &waitStatus, 0) == pid) result.status = exitCodeOf(waitStatus);
   return result;
 }
 
